The tests of the driven agent end an open box through the driver's own request, and the exit question is answered before it appears. A box that ignored its own button or close box would therefore still pass. Please cover what a person does as well. The second agent's "already running" box should be ended by its OK button and by its close box, after which that agent ends and the first one keeps running. The exit question should appear, take a press of No, record that answer and leave the agent running. Once ended, these boxes should be gone from the screen.

The existing box test starts a second agent, checks the title and message of its box, waits until the window is mapped, and then calls `second.Dismiss("ok")`. `Dismiss` is a request to the driver, so the box ends from inside the program. This proves that the driver can end a box and that the agent ends afterwards. It says nothing about the OK button or the close box, which are what a person has in front of them.

The exit question has a similar gap. The driver's `AnswerNext` gives the next box its answer without the box being seen, and the present test relies on that: it expects no question window on the screen. That is a useful check of the driver. However, it means that the real question, with a real No button, is never on the screen during a test. A wrong mapping from that button to the recorded answer would go unnoticed.

The GUI harness already has what I need. `PressButton` takes a title pattern and the underlined letter of a button, gives the window the keyboard and sends Alt with that letter. `ClickCloseBox` sends `WM_DELETE_WINDOW`, as a window manager does when its close box is clicked. I prefer these to clicking at computed coordinates, because the position of a button depends on fonts and layout, while the harness documents the letters "o" for "_OK" and "y" for "_Yes". For No I use "n", which is probably its underlined letter by the same convention.

Both harness calls need a window that is already mapped, and the driver records a box slightly before the server maps it. The present test handles this with a comment and a `WaitFor` on a literal title. Three tests now need the same wait, so I put it into the fixture as `OpenBoxWindow`. It takes the title from the recorded box, builds an anchored pattern from it, waits for the window and returns the pattern for later calls. The existing test still compares the title with its literal text just before, so the wait there is as strict as it is now.

One edge case deserves care in that helper. If no box ever opens, the report has an empty title and the pattern becomes `^$`, which could match some unrelated window without a name. I therefore expect the title to be non-empty before waiting, so that a missing box shows up as a failure. The pattern also treats the title as a regular expression. That is harmless for the two titles used here, which contain only letters, spaces and a colon.

A second small helper, `WindowGone`, polls until the pattern no longer matches a mapped window. I poll because the server may process the unmapping a moment after the agent has ended or recorded its answer. The existing test gains this check after `Dismiss("ok")`, so all three ways of ending the second agent's box are held to the same outcome.

For the second agent I use a parameterized test with the values "button" and "close box", in the style of the language chooser's suite. With "button", the test calls `PressButton(window, 'o')`; with "close box", it calls `ClickCloseBox(window)`. In both cases `EndOf(second)` must differ from -1, the window must go, and the first agent must answer `Ping` and have no recorded boxes. Under the present lines, the only step at that point is `Dismiss("ok")`, so neither value has a counterpart. I do not compare exit statuses, because nothing here says that OK and the close box must give the same one.

The record of the second agent's box cannot be read once it is ended, since the agent that would answer is gone. The exit question is the better place to check a recorded answer, because No leaves the agent running. The new test chooses Exit without an answer in advance, so the box report first reads "open". After Alt+N, the single box must report `std::to_string(wxID_NO)`. The present test expects the same value when the answer is given beforehand, so the two paths are tied to one result.

I leave the close box of the exit question alone. Which id a Yes/No box reports when it is closed that way is a toolkit detail that I would have to check first, and a guess would make a poor test. I also recognise the question by the words "Do you really want to exit" and do not repeat the full message, because the present test already compares its longer opening.

After No, the test waits for `AgentIdle` to become "1", as the advance-answer test does, because the answer can be recorded before the agent has finished with it. The comment at the top of the file mentions only boxes that the driver ends, so it has to include boxes ended by hand too. The suite's instantiation goes beside the one for languages, where a reader would look for the parameter values.

@@ -1,5 +1,5 @@
 // The agent's frame through its driven build: the tray host found after the
-// agent started, the boxes the driver records and ends, and the language
+// agent started, the boxes recorded and ended by driver or hand, and the language
 // chooser's rows shown whole.
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
@@ -77,6 +77,21 @@
         return open;
     }
 
+    // The title pattern of the open box, once its window is on the screen: the
+    // box is recorded as it opens; the server maps it a moment later.
+    std::string OpenBoxWindow(const AgentDriverClient& agent) {
+        std::string title = OpenBox(agent).title;
+        EXPECT_FALSE(title.empty()) << "no box is open";
+        std::string window = "^" + title + "$";
+        EXPECT_TRUE(WaitFor([&] { return gui_.WindowShown(window); }, kAgentToolPolls)) << window;
+        return window;
+    }
+
+    // Whether the window leaves the screen.
+    bool WindowGone(const std::string& window) {
+        return WaitFor([&] { return !gui_.WindowShown(window); }, kAgentToolPolls);
+    }
+
     // Right-click on the icon, then the menu's item counted from its last.
     void ChooseFromTrayMenu(int upFromLast) {
         // The icon takes clicks once trayer has embedded it and the menu
@@ -109,11 +124,10 @@
     BoxReport box = OpenBox(second);
     EXPECT_EQ(box.title, "Korvane Agent: Information");
     EXPECT_EQ(box.message, "Korvane Agent is already running.");
-    // The box is recorded as it opens; the server maps it a moment later.
-    EXPECT_TRUE(
-        WaitFor([&] { return gui_.WindowShown("^Korvane Agent: Information$"); }, kAgentToolPolls));
+    std::string window = OpenBoxWindow(second);
     ASSERT_TRUE(second.Dismiss("ok"));
     EXPECT_NE(EndOf(second), -1) << "the second agent ends";
+    EXPECT_TRUE(WindowGone(window));
 
     // Exit answered No in advance: the question never shows, the agent stays.
     ASSERT_TRUE(first.AnswerNext("no"));
@@ -131,6 +145,46 @@
     EXPECT_TRUE(WaitFor([&] { return first.Flags()["AgentIdle"] == "1"; }, kAgentToolPolls));
 }
 
+// The second agent's box ended as a person ends it, by its OK button or its
+// close box: the second agent ends and the first runs on.
+class AgentDrivenSecondBox : public AgentDriven,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AgentDrivenSecondBox, AgentDrivenSecondAgentEndsWithItsBox) {
+    std::string ending = GetParam();
+    AgentDriverClient first = StartWithTray();
+    AgentDriverClient second = StartAgent({});
+    std::string window = OpenBoxWindow(second);
+    if (ending == "button") {
+        ASSERT_TRUE(gui_.PressButton(window, 'o'));
+    } else {
+        ASSERT_TRUE(gui_.ClickCloseBox(window));
+    }
+    EXPECT_NE(EndOf(second), -1) << "the second agent ends";
+    EXPECT_TRUE(WindowGone(window));
+    EXPECT_TRUE(first.Ping()) << "the first agent runs on";
+    EXPECT_TRUE(first.Boxes().empty()) << "the first agent shows no box";
+}
+
+// The exit question without an answer in advance shows; a press of its No
+// button is recorded as the answer and leaves the agent running.
+TEST_F(AgentDriven, AgentDrivenExitQuestionAnsweredByButton) {
+    AgentDriverClient agent = StartWithTray();
+    ChooseFromTrayMenu(1);
+    EXPECT_NE(OpenBox(agent).message.find("Do you really want to exit"), std::string::npos);
+    std::string window = OpenBoxWindow(agent);
+    ASSERT_TRUE(gui_.PressButton(window, 'n'));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            std::vector<BoxReport> boxes = agent.Boxes();
+            return boxes.size() == 1 && boxes[0].answer == std::to_string(wxID_NO);
+        },
+        kAgentToolPolls));
+    EXPECT_TRUE(WindowGone(window));
+    EXPECT_TRUE(agent.Ping()) << "No leaves the agent running";
+    EXPECT_TRUE(WaitFor([&] { return agent.Flags()["AgentIdle"] == "1"; }, kAgentToolPolls));
+}
+
 // The main window is centred on the screen, at the size the agent gives it,
 // whichever way it is opened (from a notice, from the tray icon).
 TEST_F(AgentDriven, AgentDrivenMainWindowCentred) {
@@ -206,6 +260,7 @@
     EXPECT_EQ(stored, language == "ja_JP" ? 429L : -1L) << "Cancel stores nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AgentDrivenSecondBox, ::testing::Values("button", "close box"));
 INSTANTIATE_TEST_SUITE_P(Languages, AgentDrivenChooser, ::testing::Values("en", "ja_JP"));
 
 }  // namespace
